In the script fuzz target, `registerGadget` does more than its name says: besides registering the test server it defines the language's functions and creates an array that stays. `runProgram` likewise parses the text, checks the place of a syntax error, and runs the result. The source interface name "DGadgetEvents" is written twice, and the ProgID stands far from the class that it names. Please give each of these steps its own function, and state each of the two names once in the code, beside the server's class name. What the target does with any input must stay the same.

The target does three things for an input: it makes sure the process-wide surroundings exist, it turns the bytes into a program, and it runs that program. The present functions don't follow those borders. `registerGadget` writes the ProgID and registers the class, but it also calls `velsh::defineFunctions`, defines `actxserver`, and touches `velsh::Value().get()` so that the array it creates already exists. `runProgram` starts with a default-constructed `velsh::Block`, assigns it inside a `try`, checks the position of a `SyntaxError` in the handler, returns early, and only then reaches the interpreter.

None of this is wrong in its results. The cost is in reading and changing the file. Someone who wants to define another host function for programs has to find the place inside a function named after the server. Someone who wants to know what a syntax error leads to has to read the first half of a function whose name is about running. So I want borders that match the names, and I want the behaviour for any input to stay as it is.

For the setup I keep `registerGadget` for the two calls that really register the class, and I add `setUpPrograms` around it for everything that must exist before the first program. The static initializer stays in `setUpPrograms`, because `velmar::defineFunction` and `registerProgId` would otherwise run for every input, and the latter goes through a temporary .reg file. The `ready` flag is there only to make the initializer run once, so `[[maybe_unused]]` on its declaration says that directly and replaces the separate `static_cast<void>(ready)`.

I considered making the `ClassRegistration` the guard itself, or wrapping the whole setup in an object whose constructor does the work. The first leaves the function definitions without a guard of their own. The second changes the order of destruction at process exit: the registration would then be a member of an object that is complete only after the functions are defined, so it would be revoked before any statics that those definitions create. With a function-local static in `registerGadget`, called first from the initializer, the registration is still constructed before the functions are defined, and therefore still destroyed after such statics. That is the order of today, and I see no reason to disturb it.

For parsing, `parseProgram` returns `std::optional<velsh::Block>`. It returns the block from inside the `try`, so the empty placeholder block and the later assignment go away. The handler keeps the same check on `line` and `column` and the same text for `fail`, then returns `std::nullopt`. Exceptions other than `SyntaxError` still leave the function uncaught, as they leave `runProgram` today, so a parser that raises something unexpected still ends the process.

The simpler alternative would be to return an empty `Block` for text that is no program. I don't want that, because an empty block is also a legitimate program. An input of size 0 probably parses to a block without statements, and today that block reaches the interpreter. With the optional it still does, since an optional that holds an empty vector is engaged. With an empty block as the failure signal, the caller could either not tell the two cases apart or would run an interpreter for text that failed to parse, which doesn't happen now.

Two inputs show that the paths match. For `x = 1`, the present code assigns a block with one statement to `program` and goes on to construct the interpreter. In the new code, `parseProgram` returns an engaged optional with that same block, and the entry point passes it to `runProgram`. For `x = (`, which should be a syntax error, the present code catches it, finds a line and column of at least 1, and returns before any interpreter exists. In the new code the optional is empty, the `if` in the entry point is not taken, and the function returns 0.

Lifetimes need some care, because `NothingLeft` compares what is alive at its end with what was alive at its start. The setup must come before `check`, or the array that stays would count as a leftover of the first input. The parsed program must be gone before `check` is destroyed. Declaring `program` in the condition of the `if` settles the second point: it dies at the end of that statement, while `check` lives until the function returns. The interpreter is a local of `runProgram`, so it still dies before the block that it ran.

The two names go beside `className` in `Gadget`, as `progId` and `eventsName`. The source interface is declared with its name and with a GUID hashed from the same name, so with one constant the two cannot drift apart. `guidOf` and `ClassBuilder::source` both take a `std::string`, and a `const char*` constant converts to it just as the literal does, so the resulting GUID is the same. `progId` must be public, since `registerGadget` stands outside the class, and the section that holds `className` already is.

The new return type needs `<optional>`, and since `std::string_view` stays in a signature, I include `<string_view>` as well instead of relying on another header for it. Both follow the project headers after a blank line, as in `fuzz_target.h`.

This file is itself a test, so I don't add a separate one. What has to hold is that existing corpus inputs end as they do now. The three worth replaying are a valid program that creates `Fuzz.Gadget`, a text with a syntax error, and an empty input. Replaying all of them in one process also exercises the setup guard, because the second and third input must find everything in place without registering again.

@@ -10,6 +10,9 @@
 #include "shell/parser.h"
 #include "support/served.h"
 
+#include <optional>
+#include <string_view>
+
 using namespace fuzz;
 
 namespace {
@@ -19,6 +22,8 @@
 class Gadget final : public axlink2::test::Served<Gadget> {
   public:
     static constexpr const char* className = "Gadget";
+    static constexpr const char* progId = "Fuzz.Gadget";
+    static constexpr const char* eventsName = "DGadgetEvents";
     static void declare(Builder& builder) {
         builder.method("Echo", &Gadget::echo, {"value"})
             .method("Part", &Gadget::part)
@@ -26,7 +31,7 @@
             .method("Fail", &Gadget::fail)
             .property("Name", &Gadget::name, &Gadget::setName)
             .property("Size", &Gadget::size, &Gadget::setSize)
-            .source("DGadgetEvents", axlink2::test::guidOf("DGadgetEvents"))
+            .source(eventsName, axlink2::test::guidOf(eventsName))
             .event("Moved", {{"x", VT_R8}});
     }
 
@@ -55,30 +60,40 @@
     double size_ = 2;
 };
 
+// Lets programs create a Gadget by its ProgID. The class stays registered until the process ends.
 void registerGadget() {
+    kit::registerProgId(Gadget::progId, Gadget::clsid());
+    static const kit::ClassRegistration registration = kit::registerInProcess<Gadget>();
+}
+
+// Brings about what all programs share: the server that they drive, the functions that they call,
+// and what the shell makes once and keeps.
+void setUpPrograms() {
     // The static initializer runs once per process, so the registrations and function definitions
     // are not repeated for later inputs.
-    static const bool ready = [] {
-        kit::registerProgId("Fuzz.Gadget", Gadget::clsid());
-        static const kit::ClassRegistration registration = kit::registerInProcess<Gadget>();
+    [[maybe_unused]] static const bool ready = [] {
+        registerGadget();
         velsh::defineFunctions();
         velmar::defineFunction("actxserver", COM2::actxserver);
         velsh::Value().get(); // which makes an array that stays
         return true;
     }();
-    static_cast<void>(ready);
 }
 
-void runProgram(std::string_view source) {
-    velsh::Block program;
+// The statements of `source`, or nothing when it is no program. An empty program is one.
+std::optional<velsh::Block> parseProgram(std::string_view source) {
     try {
-        program = velsh::parse(source);
+        return velsh::parse(source);
     } catch (const velsh::SyntaxError& error) {
         // Every syntax error must carry a line and a column of at least 1.
         if (error.position.line < 1 || error.position.column < 1)
             fail("an error without its place");
-        return;
+        return std::nullopt;
     }
+}
+
+// Runs a program to its end or to a documented error, and ends the listeners that it leaves.
+void runProgram(const velsh::Block& program) {
     velsh::Interpreter interpreter;
     attempt([&] {
         // The limit lives only while the program runs inside attempt, so parsing and cleanup run
@@ -94,8 +109,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     prepare();
-    registerGadget();
+    setUpPrograms();
     const NothingLeft check;
-    runProgram({reinterpret_cast<const char*>(data), size});
+    // The program lives no longer than this statement, so it is gone when `check` counts.
+    if (const auto program = parseProgram({reinterpret_cast<const char*>(data), size}))
+        runProgram(*program);
     return 0;
 }
